The batch stop benchmark states a target of 100 ms but always exits with 0, even when a median misses the target or a step never ran, so a script cannot use it as a check. It also always times all four kinds of step five times, which is slow when working on one of them.

Please add command-line options: `--check` to fail on a missed target or an untimed run, `--kind` to pick kinds by part of their name, and `--runs` to set the count. Bad values and unknown options should be refused. Without options, results and exit status stay as today.

The benchmark prints a heading that names the target, then one row per kind with the median and the maximum. After the last row, main returns 0 whatever the rows say. The 100 ms limit exists only as text in the head comment and inside the printf format, so nothing in the program compares a time with it. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

The second limitation is the fixed amount of work. The loop goes through every entry of kinds and runs each one kRuns times, which is 5. The Escape key comes kEscapeAfterMs into a run, which is 1500 ms, so four kinds with five runs each spend at least 30 seconds just waiting for the key when every run gets that far. Somebody tuning only the reply wait pays for the other three kinds each time.

I want three options that leave the plain call alone: --runs for the count, --kind for a part of the name, and --check for the verdict. Qt's QCommandLineParser fits, because the program already builds a QApplication and the class belongs to Qt Core. Processing the application object also means that arguments QApplication takes for itself, such as -platform offscreen, are already gone when the parser looks, so running without a display keeps working.

The verdict should be opt-in. Returning 1 by default for a slow median would change what today's callers get, and a slow or busy machine would turn an informative run into a failing one. With --check the caller asks for that strictness. The target becomes kTargetMs, used by both the heading and the comparison, so the number printed and the number enforced cannot drift apart. The heading still reads "median of 5 (target <= 100 ms)" for a plain call.

A check also has to care about runs that give no time. TimeOneStop returns -1 when a run did not start, and the loop drops such values silently. If three of five runs are dropped, the median is taken from the two that are left, and the row looks like any other. For a check that is too generous, so I treat fewer times than runs as a failure, which also covers the "did not run" row with no times at all. The row texts themselves stay as they are; the reason goes to stderr with the kind's name.

Selecting kinds exposes an awkward dependency. Whether a run connects first is decided today by comparing the address of kind with that of kinds.back(), so the search for the terminal is special only because it stands last in the list. Once the loop walks a selection of copies, that comparison is true for each of them. The search kind would then connect first and no longer measure the search at all. The property belongs to the kind, so Kind gets a connectFirst member that defaults to true, and only the search entry sets it to false.

With that member in place, the third parameter of TimeOneStop has no purpose, because the function already receives the Kind. I read kind.connectFirst at the two places that used the parameter: the choice of the bar's rate and the call to Connect. For the full list this gives the same values as today: true for the first three kinds and false for the last. An alternative is to keep the full list in the loop and skip unselected entries, which leaves the address comparison valid. However, it keeps the hidden rule about order, and an unmatched name would only be noticed after the heading is out.

Copying the matching kinds into a second vector up front lets me refuse a name that matches nothing before any window or simulator starts. In that case the program lists the available names on stderr and returns 1. Matching by a part of the name, with letter case ignored, spares the user from typing "clear all of 65,535 slots" in full; "clear" is enough. A text such as "all" or "pause" also works, and one that fits several names selects them all. When the option is absent its value is empty, which every name contains, so all four kinds are selected in their present order.

The count needs a lower bound. With zero or a negative number the inner loop would do nothing and each kind would report "did not run", which is misleading. So anything that is not a whole number of at least 1 is refused with a message and exit status 1. Unknown options and --help are handled by the parser itself, which ends the program. Today such arguments are ignored, so this is a visible difference, but a mistyped --check that passes quietly would be worse.

Take five sorted times of 20, 30, 150, 160 and 170 ms for one kind. The present lines pick index 2, print 150 ms with a maximum of 170 ms, and exit with 0. A plain call under the new lines does exactly the same. With --check it prints the same row, writes that the median of 150 ms is over 100 ms to stderr, and exits with 1 after the remaining kinds have been timed.

Now take --check --runs 2 with times of 40 and 120 ms. The index is the size divided by two, so it is 1 and the reported median is 120 ms, the upper of the two middle values. The check fails on that same 120 ms, because it reads the same element as the row does. I keep this rule rather than averaging, since the existing formula decides what the table means; an odd count avoids the question. A median of exactly 100 ms passes, in line with the "<=" in the heading.

The sort has to move ahead of the test for an empty vector, because the check needs the median before the row is printed, and sorting an empty vector is harmless. CheckFailure looks at the count first, so it never indexes into an empty vector: the count of runs is at least 1, and zero times are therefore always too few. Failures are collected instead of ending the loop, so one call reports every selected kind that misses.

A test of this should pin down the exit status more than the times, which depend on the machine. Useful cases are --runs 0 and --kind with an unknown text, both exiting with 1 before any timing, and --kind search with --runs 1, which must still go through the search instead of connecting first. A plain call should show four rows in the same order and exit with 0. The comment at the head of the program should describe the options too, since that is where a reader learns how to run it.

@@ -6,6 +6,10 @@
 //  - the search for the terminal a run starts with when the window is not connected
 //    (the terminal answers at 1,200 baud only, the rate tried last).
 // The key goes through the window system as the user's would. Run offscreen or under a display.
+// Options:
+//  --runs COUNT  how often each kind is timed (5 unless given);
+//  --kind TEXT   only the kinds whose name contains the text, letter case ignored;
+//  --check       exit status 1 when a median is over the target or a run gave no time.
 #include "app/FileFilters.h"
 #include "app/RecentFileList.h"
 #include "app/SettingsStore.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -33,13 +38,22 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kTargetMs = 100;
 constexpr int kEscapeAfterMs = 1500;
 
 struct Kind {
     const char* name;
     SimConfig config;
     QString element;
+    bool connectFirst = true; // false: the run starts with the search for the terminal
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    QString kind;       // a part of the names of the kinds to time; empty for all of them
+    bool check = false; // a missed target or an untimed run fails the program
 };
 
 QString WriteBatch(const QString& path, const QString& element, QSize resolution) {
@@ -56,8 +70,8 @@
 }
 
 // Milliseconds from Escape to the end of one run, or -1 when the run did not start.
-// Without connecting first, the key ends the search for the terminal instead.
-qint64 TimeOneStop(const Kind& kind, const QString& batch, bool connectFirst = true) {
+// For a kind that does not connect first, the key ends the search for the terminal instead.
+qint64 TimeOneStop(const Kind& kind, const QString& batch) {
     CSettingsStore settings;
     CRecentFileListMenu recentFiles;
     CWorkbench bench(settings, recentFiles);
@@ -80,8 +94,8 @@
     bar.RefreshPorts();
     bar.SelectPortByIndex(0);
     // Not connected, the run tries the bar's rate and then searches the others.
-    bar.SelectBaudByIndex(bar.BaudBox()->findData(connectFirst ? kind.config.baud : 921600));
-    if (connectFirst && !frame.Connect()) {
+    bar.SelectBaudByIndex(bar.BaudBox()->findData(kind.connectFirst ? kind.config.baud : 921600));
+    if (kind.connectFirst && !frame.Connect()) {
         return -1;
     }
     QElapsedTimer sinceEscape;
@@ -95,10 +109,51 @@
     return sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
 }
 
+// Reads the command line; false, with the reason on stderr, for a count of runs that is
+// not a number from 1 up. The parser itself ends the program for --help and unknown options.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each kind of step <count> times."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Time only the kinds whose name contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when a median is over the target or a run gave no time."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, kind, check});
+    parser.process(app);
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.kind = parser.value(kind);
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// Why one kind's sorted times fail the check; empty when they pass.
+QString CheckFailure(const std::vector<qint64>& times, int runs) {
+    if (times.size() < static_cast<size_t>(runs)) {
+        return QStringLiteral("only %1 of %2 runs gave a time").arg(times.size()).arg(runs);
+    }
+    const qint64 median = times[times.size() / 2];
+    if (median > kTargetMs) {
+        return QStringLiteral("the median of %1 ms is over %2 ms").arg(median).arg(kTargetMs);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir home;
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -120,26 +175,45 @@
         {"pause of 60 s", fast, QStringLiteral("<Pause Elapse=\"60000\"/>")},
         {"reply wait", silent, QStringLiteral("<SavePicture ID=\"1\"/>")},
         {"clear all of 65,535 slots", manySlots, QStringLiteral("<ClearAllPictures/>")},
-        {"search for the terminal", slowest, QStringLiteral("<ClearScreen/>")},
+        {"search for the terminal", slowest, QStringLiteral("<ClearScreen/>"), false},
     };
-    std::printf("Escape to stopped run, median of %d (target <= 100 ms)\n", kRuns);
+    std::vector<Kind> selected;
     for (const Kind& kind : kinds) {
+        if (QString::fromLatin1(kind.name).contains(options.kind, Qt::CaseInsensitive)) {
+            selected.push_back(kind);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "--kind \"%s\" matches none of:\n", qPrintable(options.kind));
+        for (const Kind& kind : kinds) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+        return 1;
+    }
+    std::printf("Escape to stopped run, median of %d (target <= %d ms)\n", options.runs, kTargetMs);
+    bool passed = true;
+    for (const Kind& kind : selected) {
         const QString batch =
             WriteBatch(home.filePath(QStringLiteral("stop.obf")), kind.element, kind.config.resolution);
         std::vector<qint64> times;
-        for (int run = 0; run < kRuns; ++run) {
-            const qint64 ms = TimeOneStop(kind, batch, &kind != &kinds.back());
+        for (int run = 0; run < options.runs; ++run) {
+            const qint64 ms = TimeOneStop(kind, batch);
             if (ms >= 0) {
                 times.push_back(ms);
             }
         }
+        std::sort(times.begin(), times.end());
+        const QString failure = options.check ? CheckFailure(times, options.runs) : QString();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "check failed: %s: %s\n", kind.name, qPrintable(failure));
+            passed = false;
+        }
         if (times.empty()) {
             std::printf("  %-28s  did not run\n", kind.name);
             continue;
         }
-        std::sort(times.begin(), times.end());
         std::printf("  %-28s  %5lld ms  (max %lld ms)\n", kind.name, static_cast<long long>(times[times.size() / 2]),
                     static_cast<long long>(times.back()));
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
